load_client can leave gateway sessions open when it exits, and the next run's logins are then refused as those of clients already logged in. A `--hold` run exits without logging out. A measured run tries only one connection per client, so if that one failed, the session stays open even though the client's other connections still work.

Both kinds of run should log each client out over any of its connections that still answers. If none does, a message on stderr should name the client, and the exit status should not change because of it.

The comment above the closing block in `main` states the rule: the sessions end with the run, so that the next run's logins are not refused as those of clients already logged in. The present code breaks that rule in two places.

The first is `--hold`. That branch prints the held count, flushes, sleeps for `options.hold` seconds and returns 0. It returns before any logout, so whatever the set-up logged in stays logged in on the gateway. With one credentials file and three connections, the present lines send no `Logout` at all. The next benchmark with the same credentials then runs into the refusal that the comment describes.

The second is the closing block itself. It takes `connections[who]` for each member and logs out only if that connection is `done` and not `failed`. Take two members and six connections where connection 0 failed: member 0 is skipped silently, although connections 2 and 4 belong to the same client. `Login` passes a session on to be resumed, so those connections carry the session that has to end, and either of them can end it.

So I want one function, `EndSessions`, called from both exits. For each member it starts at index `who` and steps by `members.size()` until a connection answers the logout. In the example, it passes over connection 0 and sends the logout on connection 2. In the hold example it uses connection 0 and stops there. The stepping relies on the set-up assigning members to connections round robin; the old use of `connections[who]` points that way, but I still have to check it there.

I can't simply call `Control` for this, because it goes through `WriteAll` and `ReadResponseBody`, and those are set-up helpers that end the program through `Fail`. That is right during set-up and wrong here. A connection that sat idle through a long hold may have been closed by the server, and a closed connection should lead to the next one, not to an exit. It would also turn a hold that returns 0 today into a failure after its work is done.

Making both helpers return errors would touch every login step for the sake of one command. The smaller step is to split the text of the request out of `Control` into `ControlRequest`, which keeps the bytes on the wire identical, and to write a small `Logout` that sends it and reports success as a `bool`. `Control` keeps its signature and its fatal behaviour, so `Login` is unaffected. `Logout` only waits for the first bytes of the answer. The old block discarded the parsed result as well, so a refusal still counts as an answer.

There is a trap in writing to a connection the peer has closed: the process can receive `SIGPIPE` and die before `SSL_write` returns. `EndSessions` therefore ignores that signal before its first write, which needs `<csignal>`. Doing it there rather than at the start of `main` leaves the measured part of the run as it is. `Logout` also has to clear `O_NONBLOCK`, as the old block did. Otherwise `SSL_read` could return at once because the answer hasn't arrived yet, and a healthy connection would look dead.

The condition on `done` can't come along unchanged, since held connections never enter a loop and so never become `done`. I test only `failed`. That is safe for measured runs provided a loop marks the connections it gives up on as failed, which the old pair of checks suggests and which I will confirm in `Loop::Run`. A failed connection must stay excluded, because it may hold half an answer that would be mistaken for the reply to the logout.

One result changes for measured runs. Today, if the chosen connection breaks during the logout, `Fail` ends the program with status 1 after the figures have been printed. With the new lines the next connection is tried, and if none answers, a line on stderr names the client from its credentials and the run's own status stands. The figures are valid either way, and the message explains a refused login later. A gateway that keeps the connection open but never answers would still block the read, as it does at the end of a measured run now.

A test against a gateway should pin down three things: that a short `--hold` run followed by a second run with the same credentials gets through its logins, that a measured run whose first connection was cut still logs out over another, and that a hold whose connections were all closed by the server exits 0 with the message on stderr. Without `--credentials`, `members` is empty and `EndSessions` sends nothing, so a plain TLS server sees no new request. The usage comment on `--hold` should also say that the sessions end afterwards.

@@ -15,7 +15,7 @@
 // --download adds one connection that fetches that path over and over (or K
 // times, when only it runs: --connections 0). --hold makes one GET on each
 // connection, prints {"held": N} and keeps them all open and idle S seconds
-// (for the memory of idle connections).
+// (for the memory of idle connections), then ends the sessions.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -34,6 +34,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -161,15 +162,20 @@
   }
 }
 
-std::map<std::string, std::string> Control(SSL* ssl, const std::string& method,
-                                           const std::vector<std::pair<std::string, std::string>>& fields) {
+std::string ControlRequest(const std::string& method,
+                           const std::vector<std::pair<std::string, std::string>>& fields) {
   std::string body = "Request RMAP/1.0\r\nMethod:" + method + "\r\n";
   for (const auto& [name, value] : fields) {
     body.append(name).append(":").append(value).append("\r\n");
   }
   body += "\r\n";
-  WriteAll(ssl, "POST * HTTP/1.1\r\nHost: gw\r\nContent-Type: application/x-cmtp\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\n\r\n" + body);
+  return "POST * HTTP/1.1\r\nHost: gw\r\nContent-Type: application/x-cmtp\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::map<std::string, std::string> Control(SSL* ssl, const std::string& method,
+                                           const std::vector<std::pair<std::string, std::string>>& fields) {
+  WriteAll(ssl, ControlRequest(method, fields));
   return obgw::client::ParseControlBody(ReadResponseBody(ssl));
 }
 
@@ -205,6 +211,35 @@
   }
   // The session is named in the answer to Login2.
   return second["SessionID"].empty() ? session : second["SessionID"];
+}
+
+// Logout over one connection, blocking; false when the connection is broken
+// (the server may have closed it), so that another can be tried.
+bool Logout(Connection& c) {
+  (void)::fcntl(c.fd, F_SETFL, ::fcntl(c.fd, F_GETFL) & ~O_NONBLOCK);
+  const std::string request = ControlRequest("Logout", {});
+  char answer[4096];
+  return SSL_write(c.ssl, request.data(), static_cast<int>(request.size())) > 0 &&
+         SSL_read(c.ssl, answer, sizeof answer) > 0;
+}
+
+// The sessions end with the run, so that the next run's logins are not
+// refused as those of clients already logged in: each over the first of its
+// client's connections that still answers. One that cannot be ended is only
+// told on stderr, as the figures of the run stand without it.
+void EndSessions(const std::vector<Credentials>& members,
+                 const std::vector<std::unique_ptr<Connection>>& connections) {
+  // Writing to a connection closed by the server must not kill the client.
+  (void)std::signal(SIGPIPE, SIG_IGN);
+  for (std::size_t who = 0; who < members.size() && who < connections.size(); ++who) {
+    bool ended = false;
+    for (std::size_t i = who; i < connections.size() && !ended; i += members.size()) {
+      ended = !connections[i]->failed && Logout(*connections[i]);
+    }
+    if (!ended) {
+      (void)std::fprintf(stderr, "load_client: could not log out %s\n", members[who].name.c_str());
+    }
+  }
 }
 
 struct ThreadResult {
@@ -488,6 +523,7 @@
     (void)std::printf("{\"held\": %zu}\n", connections.size());
     (void)std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::duration<double>(options.hold));
+    EndSessions(members, connections);
     return 0;
   }
 
@@ -555,15 +591,7 @@
       static_cast<double>(downloadBytes) / (1024.0 * 1024.0) / measured, wall > 0 ? cpu / wall : 0.0,
       static_cast<long long>(errors));
 
-  // The sessions end with the run, so that the next run's logins are not
-  // refused as those of clients already logged in.
-  for (std::size_t who = 0; who < members.size() && who < connections.size(); ++who) {
-    Connection& c = *connections[who];
-    if (c.done && !c.failed) {
-      (void)::fcntl(c.fd, F_SETFL, ::fcntl(c.fd, F_GETFL) & ~O_NONBLOCK);
-      (void)Control(c.ssl, "Logout", {});
-    }
-  }
+  EndSessions(members, connections);
   for (auto& c : connections) {
     SSL_free(c->ssl);
     ::close(c->fd);
